When something goes wrong in the journal benchmark, it says too little. If the journal cannot start, one unlabelled line goes to stderr and the table still gets rows computed from zeros, which can pass for excellent figures. If the journal stops writing during a run, the reason it announces is lost. If the writer makes no progress, the benchmark waits in silence.

Report these cases on stderr, naming the run concerned, and leave out the rows of a run that never started; if the first run cannot start, skip the second. Undisturbed runs should keep their rows and stay quiet.

runJournal has one diagnostic today: when journal.start fails, it prints "journal: " and the reason to stderr and returns a default JournalRun. The message does not say which of the two runs failed, and the returned value does not say that it is empty. benchJournal takes the result and goes straight on to add table rows from it.

That second part does the most harm. A run that never started has writtenMs, handOverCpu and the other figures at 0. For the paced run, the first row is paced.handOverCpu * 1e9 / records, so a failed start is printed as 0 ns of CPU per record for the handing thread. In a table of costs that is the best possible result, and it comes from a run that did nothing. The line on stderr is easily separated from the table, for instance when only stdout is kept.

The other gap is a failure after a successful start. JournalWriter announces it through the stopped signal, once per failure and with a reason, and announces recovery through resumed. Nothing in runJournal connects to either signal before the journal starts, so a full disk would show up at most as dropped records or odd timings, without the cause. I connect both signals and print the text they carry, with the run's name in front. A full disk during the first run then gives a line beginning "journal (flood): writing stopped: " followed by the writer's own reason.

The type of connection matters here. Both signals come from the writer's thread, while the journal object lives in the benchmark's thread, which is busy handing over or sleeping and does not run an event loop in this function. A default connection with the journal as context would queue the calls, and they would probably never be delivered. I therefore ask for Qt::DirectConnection, so that the lambda runs on the writer's thread. It only captures a const char* that points to a string literal and calls std::fprintf, so it shares no mutable state with the benchmark's thread. The connections have to be in place before start, because a failure can come as soon as the thread runs.

The wait after the hand-overs loops until written plus dropped records reach the number handed over. If that sum stops rising, the loop sleeps a millisecond at a time for ever and prints nothing. Suppose 128000 of 640000 records are written, none are dropped, and the writer hangs: today the terminal simply stays still. With the new loop, a line after about 5000 ms says that 128000 of 640000 records are written and 0 dropped, and it is repeated at that interval while the sum stays the same. Any progress restarts the interval.

I considered giving up after a timeout instead, but a slow disk is a legitimate thing to measure, and abandoning the run would need a decision about what its partial figures mean. Reporting leaves that decision to the person at the terminal. The interval is five times JournalWriter::retryInterval, because a failing writer tries again only once per retryInterval, and a shorter limit could report ordinary waiting between retries as a stall. The loop also takes one stats() snapshot per pass, so the numbers printed belong together; the present condition calls stats() twice.

For the empty result I add a started flag to JournalRun rather than testing writtenMs for 0, since a flag states the reason directly. benchJournal returns when the first run has not started, because the second would use the same kind of temporary folder and most likely fail in the same way. If only the second run fails to start, the rows of the first are already in the table and remain, while the rows after the second call are left out. That includes any row that combines both runs, which would be incomplete anyway.

In an undisturbed run no signal fires and no stall is reported, so stderr stays empty and the measured work is the same apart from the cheaper polling. A check by hand should point the temporary folder at an unwritable place and expect one line naming the flood run and no journal rows. A second check on a very small file system should show the reason for the stop.

@@ -51,6 +51,7 @@
 
 struct JournalRun
 {
+    bool started = false;       // false: the journal did not start, no figures
     double writtenMs = 0;       // from the first hand-over to the last record written
     double syncedMs = 0;        // from then to the end of the clean stop
     double writerCpu = 0;       // seconds
@@ -59,17 +60,33 @@
 };
 
 // Hands the chunks over, at `rate` records per second (0: all at once), and
-// waits until the writer has written them all.
-JournalRun runJournal(QVector<QByteArray> chunks, int perHandOver, int rate)
+// waits until the writer has written them all. What goes wrong meanwhile is
+// told on stderr, under the run's name.
+JournalRun runJournal(const char* name, QVector<QByteArray> chunks, int perHandOver, int rate)
 {
     JournalRun run;
     QTemporaryDir dir;
     JournalWriter journal(dir.filePath(QStringLiteral("journal")));
+    // Direct, on the writer's thread: no event loop runs here to deliver them.
+    QObject::connect(&journal, &JournalWriter::stopped, &journal,
+                     [name](const QString& reason) {
+                         std::fprintf(stderr, "journal (%s): writing stopped: %s\n", name,
+                                      qPrintable(reason));
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(&journal, &JournalWriter::resumed, &journal,
+                     [name](const QString& file) {
+                         std::fprintf(stderr, "journal (%s): writing resumed in %s\n", name,
+                                      qPrintable(file));
+                     },
+                     Qt::DirectConnection);
     QString error;
     if (!journal.start(error)) {
-        std::fprintf(stderr, "journal: %s\n", qPrintable(error));
+        std::fprintf(stderr, "journal (%s): not started, no figures: %s\n", name,
+                     qPrintable(error));
         return run;
     }
+    run.started = true;
     const qint64 records = qint64(chunks.size()) * perHandOver;
     const double cpuBefore = threadCpu("JournalWriter");
     QElapsedTimer timer;
@@ -90,8 +107,29 @@
             journal.submit(i % 2 == 0, chunks[i], perHandOver);
         handOverCpu += ownCpu() - before;
     }
-    while (journal.stats().records + journal.stats().dropped < records)
+    // The wait has no end of its own, so a writer that stands still is told.
+    // Longer than the writer's retries are apart.
+    constexpr int stallReport = 5 * JournalWriter::retryInterval;  // ms
+    QElapsedTimer still;
+    still.start();
+    qint64 lastDone = -1;
+    for (;;) {
+        const JournalWriter::Stats stats = journal.stats();
+        const qint64 done = stats.records + stats.dropped;
+        if (done >= records)
+            break;
+        if (done != lastDone) {
+            lastDone = done;
+            still.restart();
+        } else if (still.elapsed() >= stallReport) {
+            std::fprintf(stderr,
+                         "journal (%s): no progress in the last %lld ms, "
+                         "%lld of %lld records written, %lld dropped\n",
+                         name, still.elapsed(), stats.records, records, stats.dropped);
+            still.restart();
+        }
         QThread::msleep(1);
+    }
     run.writtenMs = msSince(timer);
     // The thread is gone once the journal has stopped.
     run.writerCpu = threadCpu("JournalWriter") - cpuBefore;
@@ -122,7 +160,9 @@
     }
 
     // All at once: what the writer takes at most.
-    const JournalRun flood = runJournal(chunks, perHandOver, 0);
+    const JournalRun flood = runJournal("flood", chunks, perHandOver, 0);
+    if (!flood.started)
+        return;
     ctx.table.add(QStringLiteral("Journal: %1 records (%2 MB) handed over at once, written at")
                       .arg(records)
                       .arg(double(bytes) / 1e6, 0, 'f', 1),
@@ -135,7 +175,9 @@
                   flood.syncedMs, QStringLiteral("ms"));
 
     // At the receivers' highest rate, as they hand over.
-    const JournalRun paced = runJournal(chunks, perHandOver, 400000);
+    const JournalRun paced = runJournal("paced", chunks, perHandOver, 400000);
+    if (!paced.started)
+        return;
     ctx.table.add(QStringLiteral("Journal at 400000/s: CPU per record of the handing thread "
                                  "(the receivers' share)"),
                   paced.handOverCpu * 1e9 / records, QStringLiteral("ns"));
